The tests for the customer's order list and order detail are weak on the failure paths. The list is checked against failed answers only while the customer has no orders, so it would be empty even if the page wrongly used the body of a failed answer. Closing pages before the answer arrives is left to timing. One long test covers all of this, and a failure does not say which kind of bad answer caused it. Give each situation its own test with real orders present, name the bad answer, and check that the pages work again afterwards.

The single test NoAnswerLeavesAnEmptyListOrAnUntouchedDetail covers three different situations: a list without a usable answer, a detail without one, and pages that are closed while their answer is still on its way. Each deserves a check, but packed together they hide weaknesses that I want to remove.

The most important weakness is in the list part. It calls w.orders.clear() first, and only then sets Fault::Status and Fault::HtmlError on GetOrderListByUserId. The simulator's Status mode sends the page's own answer body with status 500. With the orders cleared, that body describes an empty list, so zero rows are the right result whether or not the client rejects the answer.

A concrete case shows this. Suppose the client stopped looking at the HTTP status and parsed the body of a 500 answer. Under the present lines the body holds no orders, numberOfRows(0) is 0, no panel is up, and the test passes. With the demo orders left in place, the same faulty client would show two rows for customer 1001, so an expectation of 0 rows would fail as it should.

So I keep the demo orders for the faulty answers and move the customer without orders into a test of its own. That test still expects 0 rows, and it also checks panelText(), because the present comment promises no message there while the check itself runs only inside the fault loop.

The list loop also leaves out the cut-off JSON answer, although the detail loop has it. I put the three kinds, status 500, an HTML page and cut-off JSON, into one table that both loops walk. Cut-off JSON is no more parseable than an HTML page, so the expected result for the list is the same: no rows and no message.

The table also carries a name for each kind, which goes into SCOPED_TRACE. At present a failed EXPECT_EQ on the panel text or the summary gives its line and values, but the line is the same for every pass through the loop. With the trace, the failure says directly whether it was the HTML page or the status 500.

Whether a page works again after a failure is barely checked today. For the list, nothing looks at its rows between clearing the fault and moving on to the detail part. A new list page is made for every visit, so after clearFaults() the next visit should show both orders. I finish the list test with exactly that: 2 rows, and 订单号:5001 on the screen.

The detail gets the same ending. Its existing checks stay: the message 网络连接异常, an empty summary, no dish rows, and the untouched desk, menu and import count. After those I clear the fault and open order 5001 once more. The page should hold the very record the list holds, start its summary with the order number and the shop, list 2 dishes and offer the select-dish button. I do not count the imports after this reopening, since a successful answer is allowed to bring the menu in again.

The last part, closing pages early, depends on timing. It clears the faults, taps order 5002 and then taps 返回 twice. Every tap drains the run loop, so with a fast answer from the loopback service the delivery can happen before the detail is closed. In that run the detail is still open when it gets its answer, and the test passes without ever reaching the case its comment describes.

The file already has the means to fix the order of events. The test about an order left before its answer uses Fault::Held, waits until the request is in the simulator's log, and then clears the faults, after which the held answer still waits for releaseHeld(). I move that sequence into a fixture helper, openUnanswered, and use it in both tests. The helper compares the log with its size before the tap, so it does not depend on being the first detail request of a test.

With the held answer, order 5002 runs like this. The request is logged, both pages are closed, and inFlight() must still be above 0, which proves that the answer has not been delivered. Only then does releaseHeld() let it go. I compare with 0 instead of demanding exactly 1, because the online home that comes back might send requests of its own, and that is not the subject of this test. After answers() both page slots are empty, no network message shows, and the list opens again with 2 rows.

I considered only reordering the statements in the one long test, but the cases would still share their fate. ASSERT_EQ on order->m_strPayMode ends the body when it fails, and then the early-closing part never runs. Separate tests each start from a fresh simulator and a fresh terminal, so there is also no need to restore the demo orders halfway through.

I also considered sending an artificial delay with Fault::Slow for the early close. It would only make the intended order likely, and it would cost real time on every run. Held gives the order for certain and waits no longer than the taps take.

One consequence is visible to anyone who selects tests by name: the old test name goes away and four names take its place. The file's opening comment speaks only of a service that answers nothing, so I widen it to unusable and late answers. The production code needs no change, since the new expectations follow from how the pages and the request client treat answers already. The list should reject a status 500 as the detail does, because the callbacks receive only the text and the request, so the status is probably judged in the shared client.

@@ -1,6 +1,7 @@
 // The customer's online orders as a guest meets them: the list from the home's order tile, one
 // order's detail with its dishes and totals, the way on to the dish menu on the order shop's
-// imported menu, and what the pages do when the service answers nothing.
+// imported menu, and what the pages do when the service answers nothing usable, or answers only
+// after they have been closed.
 
 #include "PagesFixture.h"
 #include "model/NSCaipDBClass.h"
@@ -14,6 +15,17 @@
 
 using pagestest::PagesTest;
 
+// The answers no page can use, named for the message of a failed check.
+struct UnusableAnswer {
+    websim::Fault fault;
+    const char* name;
+};
+constexpr UnusableAnswer kUnusableAnswers[] = {
+    {websim::Fault::Status, "the page's own answer with status 500"},
+    {websim::Fault::HtmlError, "an HTML error page"},
+    {websim::Fault::BadJson, "a cut-off JSON text"},
+};
+
 class OnlineOrderPages : public PagesTest {
 protected:
     void SetUp() override {
@@ -29,6 +41,17 @@
     std::string summary() { return detail().tv_dingdan()->text(); }
     bool canSelectDish() { return detail().bt_SelectDish()->alpha() > 0; }
     static std::string dishWord() { return SwitchViewController::word("dishforsend"); }
+    int listRows() { return root->dingListViewController->tb_dingl()->numberOfRows(0); }
+    // Opens an order of the list whose detail the service holds back until web.releaseHeld().
+    // The request has reached the service on return; requests sent later are answered at once.
+    void openUnanswered(const std::string& number) {
+        const std::size_t before = requestsFor("GetOrderDetailByOrderId").size();
+        web.setFault("GetOrderDetailByOrderId", websim::Fault::Held);
+        tap("订单号:" + number);
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return requestsFor("GetOrderDetailByOrderId").size() == before + 1; }));
+        web.clearFaults();
+    }
 };
 
 TEST_F(OnlineOrderPages, TheListShowsEachOrderAndARowOpensItsDetailWithTheDishMenuBeyond) {
@@ -94,12 +117,8 @@
 
 TEST_F(OnlineOrderPages, AnOrderLeftBeforeItsAnswerDoesNotReplaceTheNextOrdersMenu) {
     openList();
-    web.setFault("GetOrderDetailByOrderId", websim::Fault::Held);
-    tap("订单号:5001");
-    // Once the service holds the first request, the second order is answered at once; the
-    // first answer comes only after that.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return requestsFor("GetOrderDetailByOrderId").size() == 1; }));
-    web.clearFaults();
+    // The second order is answered at once; the first answer comes only after that.
+    openUnanswered("5001");
     tap("返回");
     tap("订单号:5002");
     ASSERT_TRUE(testsupport::waitUntil([&] {
@@ -140,24 +159,35 @@
     }
 }
 
-TEST_F(OnlineOrderPages, NoAnswerLeavesAnEmptyListOrAnUntouchedDetail) {
-    // No orders, and answers that are none or no JSON: an empty table and no message.
+TEST_F(OnlineOrderPages, ACustomerWithoutOrdersMeetsAnEmptyListAndNoMessage) {
     web.withWorld([](websim::World& w) { w.orders.clear(); });
     openList();
-    EXPECT_EQ(root->dingListViewController->tb_dingl()->numberOfRows(0), 0);
-    for (auto fault : {websim::Fault::Status, websim::Fault::HtmlError}) {
-        web.setFault("GetOrderListByUserId", fault);
+    EXPECT_EQ(listRows(), 0);
+    EXPECT_FALSE(panelText());
+}
+
+TEST_F(OnlineOrderPages, AListWithoutAUsableAnswerStaysEmptyUntilAVisitThatIsAnswered) {
+    // The customer has orders all the while, so that a page which used the body of a failed
+    // answer would show them.
+    for (const auto& bad : kUnusableAnswers) {
+        SCOPED_TRACE(bad.name);
+        web.setFault("GetOrderListByUserId", bad.fault);
+        openList();
+        EXPECT_EQ(listRows(), 0);
+        EXPECT_FALSE(shows("订单号:5001"));
+        EXPECT_FALSE(panelText());
         tapAndWait("返回");
-        openList();
-        EXPECT_EQ(root->dingListViewController->tb_dingl()->numberOfRows(0), 0);
-        EXPECT_FALSE(panelText());
-    }
+    }
+
     web.clearFaults();
-    tapAndWait("返回");
-
-    // A detail without answer, or with one that is no JSON, says so, shows nothing, keeps the
-    // order's record and leaves the menu and the desk alone.
-    web.withWorld([](websim::World& w) { w.orders = websim::World::demo().orders; });
+    openList();
+    EXPECT_EQ(listRows(), 2);
+    EXPECT_TRUE(shows("订单号:5001")) << dump();
+}
+
+// A detail without a usable answer says so, shows nothing, keeps the order's record and leaves
+// the menu and the desk alone; opened again once the service answers, it is complete.
+TEST_F(OnlineOrderPages, ADetailWithoutAUsableAnswerSaysSoAndTouchesNothing) {
     openList();
     const auto order = root->dingListViewController->a_dingds().at(0);
     tapAndWait("订单号:5001");  // answered once: the record holds its detail
@@ -166,8 +196,9 @@
     const std::size_t imports = requestsFor("GetFoodTypeListByShopId").size();
     const auto desk = NSServer::getNowDesk();
     const auto menu = NSServer::getCaipDB();
-    for (auto fault : {websim::Fault::Status, websim::Fault::HtmlError, websim::Fault::BadJson}) {
-        web.setFault("GetOrderDetailByOrderId", fault);
+    for (const auto& bad : kUnusableAnswers) {
+        SCOPED_TRACE(bad.name);
+        web.setFault("GetOrderDetailByOrderId", bad.fault);
         tapAndWait("订单号:5001");
         EXPECT_EQ(panelText(), "网络连接异常");
         EXPECT_EQ(summary(), "");
@@ -182,13 +213,30 @@
     EXPECT_EQ(NSServer::getCaipDB(), menu);
     EXPECT_EQ(requestsFor("GetFoodTypeListByShopId").size(), imports);
 
-    // Pages closed before their answers arrive take them quietly.
     web.clearFaults();
-    tap("订单号:5002");
+    tapAndWait("订单号:5001");
+    ASSERT_TRUE(root->dingDXViewController);
+    EXPECT_EQ(detail().m_dingd(), order);
+    EXPECT_EQ(summary().rfind("预定单号:5001\r\n商户名称:蜀香园\r\n", 0), 0u) << summary();
+    EXPECT_EQ(detail().tb_caipin()->numberOfRows(0), 2);
+    EXPECT_TRUE(canSelectDish());
+}
+
+TEST_F(OnlineOrderPages, PagesClosedBeforeTheAnswerArrivesTakeItQuietly) {
+    openList();
+    openUnanswered("5002");
     tap("返回");
     tap("返回");
-    EXPECT_TRUE(answers());
+    ASSERT_GT(NSHTTPServer::inFlight(), 0) << "the answer is still to come";
+    web.releaseHeld();
+    ASSERT_TRUE(answers());
+    EXPECT_FALSE(root->dingDXViewController);
     EXPECT_FALSE(root->dingListViewController);
+    EXPECT_FALSE(shows("网络连接异常"));
+
+    // The online home goes on as before.
+    openList();
+    EXPECT_EQ(listRows(), 2);
 }
 
 }  // namespace
